The code that writes to the notebook's page repeats itself. The conversion from a QString to a JavaScript string is spelled out at every place that hands a text, a label or markup to the document. The existing helpers accept only an element's id, so the axis options, the notice and the drawing bypass them. show() also mixes a table row's markup with the logic that places rows. Please have each of these said once, and leave show() with the placing alone. The page must look, read aloud and behave exactly as it does today.

The page is written through emscripten's val, and a QString cannot be handed to it directly, so each text first becomes a std::string and then a val. The expression `val(x.toStdString())` does this, and it stands in nine places: once each in setText() and setMarkup(), twice for an axis option, twice where table rows are inserted, once for the notice, and twice for the drawing. None of these is wrong, but each one buries what is being written under how it is converted.

Two helpers already exist to hide this, setText() and setMarkup(), and the reason they are used so little is their first parameter. Both take an id and call element() themselves. An option that createElement has just returned has no id and is not in the document yet, so setText() cannot serve it. The notice is already held in a local variable because its hidden property is set next, and the drawing is held because it gets both markup and an attribute. In those cases the id-based helper would be impossible to use or would look the element up a second time.

The smallest change that removes the cause is to let the helpers take the node rather than the id. A caller that has only an id writes `setText(element("ajuste"), graph.fitText())`, which is barely longer than now. A caller that already holds a node passes it. The same setText() then covers the option, the notice and the three texts under the graph, and the same setMarkup() covers the table's header and the drawing.

I considered keeping the id versions and adding overloads that take a val. That would spare the callers with an id a call to element(), but it would leave two functions for each operation, one of them only forwarding to the other. With so few callers I prefer a single signature. It also makes the lookup visible at the call, which is useful because element() gives a JavaScript null for an id that the document lacks, and setting a property on that null throws.

The conversion itself becomes jsString(), a one-line function from QString to val. The helpers call it and nothing else needs to. I do not want callers to write `option.set("textContent", jsString(...))`, because that would only shorten the repetition. The property name "textContent" and the attribute name "aria-label" are repeated as well, and they belong inside the named helpers.

For the attribute I add setSpokenLabel(), since the option and the drawing both call setAttribute with "aria-label" and a converted string. The page relies on these labels for screen readers, so a name that says this is clearer than the raw call. The row's remove button also has an aria-label, but it is part of a markup string and has no node at that moment, so it stays in the markup.

The node parameters are passed by value. A val is a handle to a JavaScript object, so a copy refers to the same node, and a property set through the copy is set on that node. A const reference would look more usual, but set() is probably not a const member in every Emscripten release, and a non-const reference would reject temporaries such as `element("ajuste")`. Passing by value works for both temporaries and named variables, and the cost of the copy is negligible next to a DOM write.

The other awkward part is in show(). For each change it removes rows, then builds the markup for the inserted readings inside a nested loop, then decides where that markup goes. The middle step is a long concatenation of the cells and the button, and it interrupts the index logic, which is the part that needs care. I move that expression into rowMarkup(), which takes one Reading and returns its `<tr>`. The loop then only appends rowMarkup(reading) for each reading.

I let rowMarkup() handle one reading, not the whole inserted list, because show() still needs the accumulated string for its isEmpty() test. A change that only removes rows has no inserted readings, so the string stays empty and the loop continues without touching the table further. That test keeps its place and its meaning. The function returns the same expression that is appended now, with the reading's own number filling both "%1" markers in the button.

The two insertAdjacentHTML calls differ only in the node and the position, so they share insertMarkup(). The choice between them remains an if and else in show(), with its comment, because it depends on the live rows collection. I could compute the node and position first and make a single call, but the two branches read directly against the comment that explains them.

An example is an empty table that receives reading 3 as a change at row 0 with nothing removed. Today the loop builds a row whose button has data-remover="3" and the label "Remover a medida 3". The length of rows is 0, the comparison 0 < 0 is false, and the markup is inserted in body at "beforeend". With the new code rowMarkup() gives the same string, the same comparison is false, and insertMarkup(body, "beforeend", markup) makes the same DOM call with the same two arguments. If the table already had five rows and the change were at row 2, both versions would insert before the node at index 2 with "beforebegin".

A second example is the axis option for the inverse speed, whose name is "1/v" and whose spoken name is "1 sobre v". Today its textContent is set to a converted "1/v" and its aria-label to a converted "1 sobre v", and then it is appended to the list. Through setText() and setSpokenLabel() the option receives the same property, attribute and values in the same order, still before appendChild. Accented text also goes through the same toStdString() call as before, so its encoding is unaffected.

The comment above setMarkup() has to follow the code. It now says that markup is made of numbers and fixed texts alone "here and for the table's rows", and the rows will go through insertMarkup(), so it should name that function. The comment about textContent stays true and stays with setText(). I also add a short remark on why the helpers take a node, because a reader who sees element() at so many calls may wonder about it.

No class member, exported function or message changes, so the header needs nothing and the page's script sees no difference. A test worth having would run in a document with the notebook's elements. It would check a row's exact markup, the row order after an insertion in the middle and one at the end, an option's text and aria-label, and the drawing's aria-label. Those checks should give the same results before and after this work, which is what a refactoring of this kind has to show.

@@ -31,17 +31,49 @@
     return val::global("document").call<val>("getElementById", val(id));
 }
 
+// The JavaScript string that the document's properties and methods take for a text.
+val jsString(const QString &text)
+{
+    return val(text.toStdString());
+}
+
+// The functions below take the node, not its id, so that they serve one just created or already
+// at hand as well as what element() finds. A val is a handle: a copy is still the same node.
+
 // Set as textContent, so a < or & in the text shows as itself and is never parsed as markup.
-void setText(const char *id, const QString &text)
-{
-    element(id).set("textContent", val(text.toStdString()));
-}
-
-// Markup, here and for the table's rows, made of numbers and fixed texts alone, never of
-// what a user typed.
-void setMarkup(const char *id, const QString &markup)
-{
-    element(id).set("innerHTML", val(markup.toStdString()));
+void setText(val node, const QString &text)
+{
+    node.set("textContent", jsString(text));
+}
+
+// What screen readers say for the node, in place of its text or drawing.
+void setSpokenLabel(val node, const QString &label)
+{
+    node.call<void>("setAttribute", val("aria-label"), jsString(label));
+}
+
+// Markup, here and in insertMarkup(), made of numbers and fixed texts alone, never of what a
+// user typed.
+void setMarkup(val node, const QString &markup)
+{
+    node.set("innerHTML", jsString(markup));
+}
+
+// The position is insertAdjacentHTML's: "beforebegin" is just before the node, "beforeend" inside
+// it, after its last child.
+void insertMarkup(val node, const char *position, const QString &markup)
+{
+    node.call<void>("insertAdjacentHTML", val(position), jsString(markup));
+}
+
+// A reading's row of the table: its cells, then the button that removes it, which carries the
+// reading's own number.
+QString rowMarkup(const Reading &reading)
+{
+    return QStringLiteral("<tr><td>") + Notebook::cells(reading).join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td><td><button type=\"button\" data-remover=\"%1\" "
+                         "aria-label=\"Remover a medida %1\">Remover</button></td></tr>")
+              .arg(reading.number);
 }
 
 // QString::number writes a decimal point whatever the locale, as SVG needs: a decimal comma would
@@ -132,7 +164,7 @@
     // The extra last column heads the remove buttons that show() puts at the end of each row; its
     // name is there for screen readers.
     setMarkup(
-        "medidas-cabecalho",
+        element("medidas-cabecalho"),
         QStringLiteral("<tr>") + headers
             + QStringLiteral("<th scope=\"col\"><span class=\"leitor\">Remover</span></th></tr>"));
     val axes = element("eixo");
@@ -140,8 +172,8 @@
     const QStringList spokenNames = Graph::spokenAxisNames();
     for (int axis = 0; axis < names.size(); ++axis) {
         val option = val::global("document").call<val>("createElement", val("option"));
-        option.set("textContent", val(names[axis].toStdString()));
-        option.call<void>("setAttribute", val("aria-label"), val(spokenNames[axis].toStdString()));
+        setText(option, names[axis]);
+        setSpokenLabel(option, spokenNames[axis]);
         axes.call<void>("appendChild", option);
     }
     // From here each change to the notebook redraws the page, so handle() has no need to call
@@ -201,22 +233,16 @@
         for (int removed = 0; removed < change.removed; ++removed)
             rows[change.row].call<void>("remove");
         QString markup;
-        for (const Reading &reading : change.inserted) {
-            markup += QStringLiteral("<tr><td>")
-                + Notebook::cells(reading).join(QStringLiteral("</td><td>"))
-                + QStringLiteral("</td><td><button type=\"button\" data-remover=\"%1\" "
-                                 "aria-label=\"Remover a medida %1\">Remover</button></td></tr>")
-                      .arg(reading.number);
-        }
+        for (const Reading &reading : change.inserted)
+            markup += rowMarkup(reading);
         if (markup.isEmpty())
             continue;
         // The new rows go before the one now at that index. With five rows left, a change at row 2
         // goes before the third; one at row 5 has no row to precede and is appended.
         if (change.row < rows["length"].as<int>())
-            rows[change.row].call<void>("insertAdjacentHTML", val("beforebegin"),
-                                        val(markup.toStdString()));
+            insertMarkup(rows[change.row], "beforebegin", markup);
         else
-            body.call<void>("insertAdjacentHTML", val("beforeend"), val(markup.toStdString()));
+            insertMarkup(body, "beforeend", markup);
     }
     // Kept in step with the rows just laid out, as the next call compares against it; a stale list
     // would remove or insert the wrong rows.
@@ -226,7 +252,7 @@
         element(id).set("disabled", val(empty));
     element("desfazer").set("hidden", val(!notebook.canUndoClear()));
     val notice = element("caderno-aviso");
-    notice.set("textContent", val(notebook.problem().toStdString()));
+    setText(notice, notebook.problem());
     notice.set("hidden", val(notebook.problem().isEmpty()));
     showGraph();
 }
@@ -237,9 +263,9 @@
 {
     const Graph graph(notebook.readings(), axis);
     val drawing = element("grafico");
-    drawing.set("innerHTML", val(svg(graph).toStdString()));
-    drawing.call<void>("setAttribute", val("aria-label"), val(graph.description().toStdString()));
-    setText("ajuste", graph.fitText());
-    setText("inclinacao", graph.slopeText());
-    setText("velocidade", graph.speedText());
-}
+    setMarkup(drawing, svg(graph));
+    setSpokenLabel(drawing, graph.description());
+    setText(element("ajuste"), graph.fitText());
+    setText(element("inclinacao"), graph.slopeText());
+    setText(element("velocidade"), graph.speedText());
+}
